During an energy scan, the time left is worked out for the number of scans the run last took over. If the user presses the last-scan button or types another number into the scans field, the label and the script's "Time: " text keep counting the old number of scans for the rest of the current scan. With long scans this misleads anyone planning around the end of a run. The time left should follow the scans field from the next step on, also while the run is paused with "Wait", and at once when the last-scan button is pressed. An unreadable, half-typed number should leave the estimate at the run's present target.

Before each analyser step, the scan loop calls `estimateTimeLeft` with `state_.ScansTarget` and shows the result through `measurementsLabel`. While a script runs, the same result also goes into `scriptColumn0`. `ScansTarget` is refreshed from `fields_.scans` where the code notes that the scans field may have been changed while the scan ran, which is after a scan has finished. Until then the label describes a plan that the user may already have replaced.

`lastScanClicked` makes this most obvious. It writes `state_.ScanNumber` into `fields_.scans` and calls `fieldsChanged`, so the window shows the new number of scans while the time left still includes all the scans that have just been dropped. Typing a smaller or larger number into the field has the same effect.

Take a run with `ScansTarget` 10 that is in scan 2 when the last-scan button is pressed. The field becomes "2", but the present lines still pass 10 to `estimateTimeLeft`, so eight scans that will never be measured stay in the total. With the new lines the argument is 2, and the total covers the rest of scan 2 alone. If the user types "12" instead, the argument becomes 12 at the next step, where today it stays 10 until the scan ends.

The simplest fix would be to assign `state_.ScansTarget` directly in `lastScanClicked`, or at every step. I don't want that, because `ScansTarget` is also the bound of the outer `while` loop, and the code after each scan deliberately decides what to do with the field, including the warning for a text that is not a number. A half-typed number must not reach the run's control state in the middle of a scan. The estimate only needs to read the field, so a small file-local function, `plannedScans`, returns the number without storing it anywhere.

`plannedScans` has to agree with what happens at the end of the scan, so it applies the same `std::min(*scans, kMaxScans)`. A text that `parseInt` rejects, such as an empty field while the user retypes the number, falls back to `state.ScansTarget`. The result is also never smaller than `ScanNumber`. If the user types "1" during scan 2, the run still finishes scan 2, so the estimate has to count with 2. With 1 it would probably come out too small or even negative.

Waiting needs its own handling. While `controls_.paused` is set, the loop only pumps events and sleeps for 5 ms, so the label is not renewed until the run resumes. A pause is a natural moment to reconsider the number of scans. I therefore keep the count last used by the loop in `shownScans`, and inside the wait I compare it with `plannedScans`. The label is written again only when the two differ, because writing it every 5 ms would be pointless work for the display. The comparison sits before `pump()`, where the loop condition has just confirmed that no stop is requested, so a stop that arrives during the wait does not produce another label.

The last-scan button should also not have to wait for the next step, because a single point can have a long dwell time. `lastScanClicked` has no access to the loop's index, but `stepsCounted_` equals the index of the step being counted, since the loop sets it to `i + 1` once a point is complete. I show the estimate there only in `Phase::Running`, for a measurement whose `kindOfMeasure` is not 0, and while `stepsCounted_ < steps()`. The last condition keeps a press that arrives after the final step of a scan from showing a time for a step that does not exist. If the button is pressed during "Wait", the wait loop notices the change as well and writes the label a second time, which is harmless.

With three places showing the estimate, the label and the script text should not be able to drift apart. I move the call to `estimateTimeLeft`, the label and the `scriptColumn0` text into one file-local function, `showTimeLeft`. The wording stays the same, and so does the check on `scriptRunning`. Both helpers can live in an anonymous namespace, because they need only the text of the scans field, the run state, the scan and step counts, the display and the saver. The class declaration therefore stays as it is.

As long as the scans field holds the number in `ScansTarget`, the argument passed to `estimateTimeLeft` at each step is the same as today. One small difference is that a pause before the very first step already shows a label, because `shownScans` starts at 0 and `plannedScans` is at least 1 there.

A test should record the labels of a run with several scans, press the last-scan button in the middle of scan 2, and expect the next label's total to equal its scan time. A second test should change the field during "Wait" and expect a new label before the run resumes. A third should empty the field for a few steps, restore it before the scan ends, and expect the totals to keep counting with the old target. With a script running, the "Time: " text should show the same total as the label.

@@ -14,6 +14,31 @@
 #include <random>
 
 namespace korvo {
+
+namespace {
+
+// The scans the run will have made at its end, going by the scans field as it reads now (the run
+// itself takes the field over only after each scan). A text that is no number, perhaps half typed,
+// leaves the run's present target. The scan being measured always counts: it is finished even when
+// the field asks for fewer.
+std::int32_t plannedScans(const std::string& scansField, const RunState& state) {
+    std::int32_t target = state.ScansTarget;
+    if (const auto scans = text::parseInt(scansField)) target = std::min(*scans, kMaxScans);
+    return std::max(target, std::int32_t(state.ScanNumber));
+}
+
+// Shows the time left before step `step` (0-based) of the current scan is counted, in a run of
+// `scans` scans with `steps` steps each: in the label and, while a script runs, in its line.
+void showTimeLeft(const RunState& state, std::int32_t scans, std::int64_t steps, std::int64_t step,
+                  RunDisplay& display, const MeasurementSaver& saver) {
+    const TimeLeft t = estimateTimeLeft(state.TimePerPoint, state.TimeCorrection, steps, state.Points, scans,
+                                        state.ScanNumber, step);
+    display.measurementsLabel(timeLeftLabel(state.ScanNumber, t));
+    if (saver.scriptRunning && saver.scriptColumn0)
+        saver.scriptColumn0("Time: " + minutesSeconds(t.totalSeconds));
+}
+
+} // namespace
 
 RunEngine::RunEngine(const RunParts& p)
     : ctx_(p.ctx), io_(p.io), fields_(p.fields), settings_(p.settings), measurement_(p.measurement),
@@ -99,6 +124,11 @@
     if (!controls_.running()) return;
     fields_.scans = std::to_string(state_.ScanNumber);
     display_->fieldsChanged();
+    // The point being counted may take long: the time left changes now, not at the next step. A
+    // chart has none, and after the last step of a scan there is no step to show it for.
+    if (controls_.phase == RunControls::Phase::Running && measurement_.kindOfMeasure != 0 &&
+        stepsCounted_ < steps())
+        showTimeLeft(state_, plannedScans(fields_.scans, state_), steps(), stepsCounted_, *display_, saver_);
 }
 
 SaveOutcome RunEngine::saveClicked() {
@@ -347,6 +377,7 @@
     }
     if (data_.size() != std::size_t(n + 1)) return End::Stopped;
 
+    std::int32_t shownScans = 0; // the scans this loop last showed the time left for
     while (state_.ScanNumber <= state_.ScansTarget && ctx_.values.StopRequest == 0) {
         for (auto& r : data_) r.CoScan[0] = 0;
         resetScanExtremes();
@@ -362,16 +393,18 @@
             }
             for (std::int64_t i = 0; i < n && !skip_; ++i) {
                 while (controls_.paused && ctx_.values.StopRequest == 0) {
+                    // The scans field may be changed during "Wait": the time left follows it.
+                    if (const std::int32_t scans = plannedScans(fields_.scans, state_); scans != shownScans) {
+                        shownScans = scans;
+                        showTimeLeft(state_, shownScans, n, i, *display_, saver_);
+                    }
                     ctx_.pump.pump();
                     ctx_.clock.sleepMs(5);
                 }
                 if (ctx_.values.StopRequest == 1) return End::Stopped;
 
-                const TimeLeft t = estimateTimeLeft(state_.TimePerPoint, state_.TimeCorrection, n,
-                                                    state_.Points, state_.ScansTarget, state_.ScanNumber, i);
-                display_->measurementsLabel(timeLeftLabel(state_.ScanNumber, t));
-                if (saver_.scriptRunning && saver_.scriptColumn0)
-                    saver_.scriptColumn0("Time: " + minutesSeconds(t.totalSeconds));
+                shownScans = plannedScans(fields_.scans, state_);
+                showTimeLeft(state_, shownScans, n, i, *display_, saver_);
 
                 MeasurementRecord& rec = data_[std::size_t(i + 1)];
                 const double x = step * double(i - maxPos) + state_.AnalyserStart;
@@ -430,7 +463,8 @@
         pointsMeasured_ = 0;
         ++state_.ScanNumber;
 
-        // The scans field may have been changed while the scan ran.
+        // The scans field may have been changed while the scan ran. The time left has followed it
+        // since then: plannedScans() must read the field as it is taken over here.
         if (auto scans = text::parseInt(fields_.scans)) {
             state_.ScansTarget = std::min(*scans, kMaxScans);
         } else {
